The view model takes the twin's state over and over, and most snapshots repeat the one before. The intake tests mainly follow what happens when something changes, so a regression that redraws, rebuilds or asks again on unchanged input could slip through. Please extend the tests so that repeated input is pinned down for the work zero, a workpiece copy waiting for the playback, the tool history, the display switches, fine detail and the fixture mesh. The work zero should also be checked for every combination of missing homed axes. Existing checks must stay as they are.

The intake is called with a whole state record, and nothing in such a record says which fields are new. The view model has to work that out by comparing the record with what it already holds. If one of those comparisons breaks, the picture stays correct, but the view asks for frames it does not need, rebuilds meshes or fills the tool history with duplicates. Tests that look only at the result after a change do not notice any of this.

The present cases mostly move from one change to the next. In the workpiece copy test, for example, the branch for a waiting copy goes from `if (c.at_once) continue;` straight to a later `s.t`, so the waiting state is never met by a second identical snapshot. In the fine detail test, the check of the coarse tile's version is followed directly by a new blank, so the shown window is not observed while nothing happens.

I want one shared statement of the rule for the dirty flag. A small helper, `expect_no_news`, marks a frame as drawn, takes the same snapshot three times and expects the view to stay clean after each take. Three takes rather than one also catch a comparison that settles on the first repeat and then flips back, and the take number in the message shows which one failed.

The alternative is to append a second `v3d_take` to each existing case. That would be shorter, but it would mix two questions in one test: whether the change arrives, and whether the repeat is ignored. I therefore prefer separate cases where the set-up is cheap. Only the waiting copy and the fine detail window get their repeats in place, because reaching those states takes most of their tests.

For the work zero, I go through every homed mask from 0 to 6. Each round starts from mask 7, where the zero must be known and the view dirty, and then repeats that snapshot. With the work position set to 10, 20 and -5, the expected zero is 90, 55 and -15. The round then switches to the incomplete mask, expects the zero to be dropped with one request for a frame, and repeats that snapshot as well.

Mask 6 shows what the loop is for: its two upper bits are set and the lowest is missing, so a check that forgot the first axis would wrongly keep the zero. Mask 0 covers the case where no axis is homed. Repeating the incomplete mask matters too, since code that marked the view whenever the zero is unknown, instead of when it becomes unknown, would keep a machine that is not homed redrawing all the time.

For the waiting copy, the case that lies 5 s ahead at speed 2 is below the 6 s limit given in the test's own comment. The new loop takes the same snapshot three times and ticks at 1.012, 1.014 and 1.016, which stays before the existing tick at 1.02. The copy must still be pending and the applied grid must still have 0 columns, so a repeated snapshot neither loses the copy nor applies it early. The existing steps then go on from the same state.

The tool history needs its own case, because both the tool text and the length decide whether an entry is new. Four steps cover the first tool, another tool at the same length 10, that tool at length 12, and the first tool again at length 10. Each step is taken at three advancing times, which makes twelve takes in all, and the history must hold exactly four entries at the end. A history that grew with every snapshot would already fail on the second take.

In that case the start times are as important as the count. The entry for step 1 must start at 10, not at 11 or 12, because a repeat that refreshed the start time would give earlier samples the wrong tool length. The first entry must still start at minus infinity. Returning to the first tool must give a new entry with serial 4, since the history is ordered by time and a reused entry could not describe two separate periods.

I leave the dirty flag out of the tool case on purpose. The drawn tool probably follows the playback rather than the intake, so whether a take without a tick should leave the view clean there is a question about timing, not about the history. The entry count, serials, lengths and start times say what the history has to guarantee without depending on that.

The display switches get a case that goes through all three stock modes, all six trail modes and the four combinations of the show flags. Each sequence ends on the value the view starts with, so every first call is a real change and must ask for a frame. The second call with the same value must not. A frame is marked as drawn before each call, so one switch cannot hide a missing request from another, which a single check after several switches allows.

For fine detail, three more takes and ticks at 4.1, 4.2 and 4.3 fit between the present tick at 4 and the one at 4.5. The detail must stay shown, the request serial must stay equal to `asked.request`, and the hole must keep its left and right edges. The later check that a new blank raises the serial by one becomes more precise this way, because the serial is now known to be unchanged just before that blank arrives.

For the fixture, I use one set-up text that cannot be parsed and one that describes clamps, with versions 1 and 2. The mesh's `generation` rises when a mesh is rebuilt, so an equal value after the repeats shows that no rebuild took place, which an index count alone would not show. The unreadable text is the more interesting one: an empty mesh must not be taken for a missing one, or the text would be parsed again with every snapshot. I do not test changed text under an unchanged version, because which of the two decides still has to be checked.

These cases only call functions and read fields that the tests already include, so no new header is needed. What remains to be confirmed is that they all pass with the program as it stands. I expect that they do, because they state the same rule that the names and checks around them already suggest: the view reacts to a change once, and then stays quiet until the next one.

@@ -38,6 +38,17 @@
 path_sample_t sample(double t, double x, double y, double z, int32_t tag = 0)
 {
     return path_sample_t{t, x, y, z, 600, 10, 5, 0.5, (double)tag};
+}
+
+// The same state may be taken many times over. After a drawn frame, a snapshot that brings nothing
+// new must leave the view clean, however often it arrives.
+void expect_no_news(view3d *v, const bridge_state_t *s)
+{
+    v3d_drawn(v, 1);
+    for (int i = 0; i < 3; i++) {
+        v3d_take(v, s);
+        EXPECT_FALSE(v3d_is_dirty(v)) << "take " << i;
+    }
 }
 
 // The work zero is the machine position less the work position, with Z further lowered by the tool
@@ -81,6 +92,31 @@
     EXPECT_TRUE(v3d_is_dirty(w.v));
     v3d_frame(w.v, &f, false);
     EXPECT_FALSE(f.show_tip_axes);
+}
+
+TEST(V3dIntake, AnyMissingAxisDropsTheWorkZeroAndAsksForOneFrame)
+{
+    View w;
+    bridge_state_t s = snap(1);
+    s.wpos[0] = 10, s.wpos[1] = 20, s.wpos[2] = -5;
+    // Every mask that lacks at least one of the three low bits, each reached from a known zero.
+    for (uint32_t homed = 0; homed < 7; homed++) {
+        s.homed = 7;
+        v3d_take(w.v, &s);
+        ASSERT_TRUE(w.v->zero_known) << homed;
+        EXPECT_TRUE(v3d_is_dirty(w.v)) << homed;
+        EXPECT_NEAR(w.v->zero[0], 90, 1e-9);
+        EXPECT_NEAR(w.v->zero[1], 55, 1e-9);
+        EXPECT_NEAR(w.v->zero[2], -15, 1e-9);
+        expect_no_news(w.v, &s);
+        s.homed = homed;
+        v3d_take(w.v, &s);
+        EXPECT_FALSE(w.v->zero_known) << homed;
+        EXPECT_TRUE(v3d_is_dirty(w.v)) << homed;
+        // Still unknown is no news either.
+        expect_no_news(w.v, &s);
+        EXPECT_FALSE(w.v->zero_known) << homed;
+    }
 }
 
 TEST(V3dIntake, AWorkpieceCopyFarAheadIsAppliedAtOnceANearOneWaitsForThePlayback)
@@ -107,6 +143,13 @@
         // A column count of 0 means no workpiece has been applied yet.
         EXPECT_EQ(v3d_stock(w.v)->nx, c.at_once ? 40 : 0) << c.ahead;
         if (c.at_once) continue;
+        // The same snapshot again neither loses the waiting copy nor applies it early.
+        for (int i = 1; i <= 3; i++) {
+            v3d_take(w.v, &s);
+            v3d_tick(w.v, false, 1.01 + 0.002 * i);
+            EXPECT_TRUE(w.v->stock_pending) << i;
+            EXPECT_EQ(v3d_stock(w.v)->nx, 0) << i;
+        }
         s.t = shown + c.ahead + 0.2;   // the twin moves on; the playback reaches the copy
         v3d_take(w.v, &s);
         v3d_tick(w.v, false, 1.02);
@@ -192,6 +235,32 @@
     EXPECT_STREQ(v3d_tool_drawn(w.v), "ball 4");
     // The carver follows the newest tool in the history.
     EXPECT_EQ(w.v->carver.tool_id, w.v->tools[w.v->n_tools - 1].serial);
+}
+
+TEST(V3dIntake, AToolIsAddedOncePerChangeNotPerSnapshot)
+{
+    View w;
+    bridge_state_t s = snap(0);
+    // The first tool, another tool of the same length, that tool at a new length, and the first
+    // tool again, which is a change like any other.
+    struct { const char *spec; double offset; } steps[] = {
+        {"flat 6 n2", 10}, {"ball 4", 10}, {"ball 4", 12}, {"flat 6 n2", 10}};
+    for (int i = 0; i < 4; i++) {
+        snprintf(s.tool_spec, sizeof s.tool_spec, "%s", steps[i].spec);
+        s.tool_offset = steps[i].offset;
+        // Time moves on between the takes; the tool does not change.
+        for (int k = 0; k < 3; k++) {
+            s.t = 10 * i + k;
+            v3d_take(w.v, &s);
+            ASSERT_EQ(w.v->n_tools, i + 1) << "take " << k;
+        }
+    }
+    // Each entry keeps the time of the first snapshot that showed its tool.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(w.v->tools[i].serial, i + 1);
+        EXPECT_EQ(w.v->tools[i].length, steps[i].offset) << i;
+        EXPECT_EQ(w.v->tools[i].from, i ? 10.0 * i : -INFINITY) << i;
+    }
 }
 
 TEST(V3dIntake, ToolHistoryKeepsSixteenAndSkipsUnparsableTools)
@@ -240,6 +309,42 @@
     EXPECT_EQ(v3d_stock_mode_of(w.v), 2u);
     EXPECT_EQ(v3d_trail_mode_of(w.v), 5u);
     EXPECT_TRUE(v3d_is_dirty(w.v));
+}
+
+// A switch asks for a frame when its value changes and not when the same value is set again. Each
+// sequence ends on the value the view starts with, so every first call is a change.
+TEST(V3dIntake, ASwitchSetAgainAsksForNoFrame)
+{
+    View w;
+    for (uint32_t mode : {1u, 2u, 0u}) {
+        v3d_drawn(w.v, 1);
+        v3d_stock_mode(w.v, mode);
+        EXPECT_TRUE(v3d_is_dirty(w.v)) << mode;
+        EXPECT_EQ(v3d_stock_mode_of(w.v), mode);
+        v3d_drawn(w.v, 1);
+        v3d_stock_mode(w.v, mode);
+        EXPECT_FALSE(v3d_is_dirty(w.v)) << mode;
+    }
+    for (uint32_t mode : {1u, 2u, 3u, 4u, 5u, 0u}) {
+        v3d_drawn(w.v, 1);
+        v3d_trail_mode(w.v, mode);
+        EXPECT_TRUE(v3d_is_dirty(w.v)) << mode;
+        EXPECT_EQ(v3d_trail_mode_of(w.v), mode);
+        v3d_drawn(w.v, 1);
+        v3d_trail_mode(w.v, mode);
+        EXPECT_FALSE(v3d_is_dirty(w.v)) << mode;
+    }
+    struct { bool trail, path; } shows[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (auto &c : shows) {
+        v3d_drawn(w.v, 1);
+        v3d_show(w.v, c.trail, c.path);
+        EXPECT_TRUE(v3d_is_dirty(w.v)) << c.trail << c.path;
+        EXPECT_EQ(w.v->show_trail, c.trail);
+        EXPECT_EQ(w.v->show_path, c.path);
+        v3d_drawn(w.v, 1);
+        v3d_show(w.v, c.trail, c.path);
+        EXPECT_FALSE(v3d_is_dirty(w.v)) << c.trail << c.path;
+    }
 }
 
 // Panels and sashes ask for a frame through the model; a drawn frame clears the request.
@@ -350,6 +455,16 @@
     EXPECT_EQ(f.tiles[nc].generation, d.v->fine.mesh[0].generation ^ mark);
     EXPECT_EQ(f.tiles[0].version, d.v->tiles.mesh[0].version);
 
+    // With nothing moved and nothing new the window stays shown and is not asked for again.
+    for (int i = 1; i <= 3; i++) {
+        v3d_take(d.v, &d.s);
+        v3d_tick(d.v, false, 4 + 0.1 * i);
+        EXPECT_TRUE(d.v->detail_shown) << i;
+        EXPECT_EQ(d.v->req.serial, asked.request) << i;
+        EXPECT_EQ(d.v->stock.hole[0], asked.col / 4) << i;
+        EXPECT_EQ(d.v->stock.hole[2], (asked.col + asked.cols) / 4) << i;
+    }
+
     // A new blank of the same cell counts comes whole and has no hole yet: detail is asked again.
     TestGrid other(250, 250, 2, 25);
     other.c.base_cell = 0.5;
@@ -404,6 +519,27 @@
     EXPECT_GT(w.v->fixture_mesh.n_indices, 0);
     v3d_frame(w.v, &f, false);
     EXPECT_EQ(f.overlay[0].mesh, &w.v->fixture_mesh);
+}
+
+TEST(V3dIntake, TheFixtureIsBuiltOncePerSetUp)
+{
+    View w;
+    bridge_state_t s = snap(0);
+    // The first text cannot be parsed: its empty mesh must not be taken for one still to be built.
+    const char *places[] = {"{\"fixture\":", "{\"fixture\":\"clamps\",\"size\":[120,40,20]}"};
+    for (int i = 0; i < 2; i++) {
+        snprintf(s.setup.place, sizeof s.setup.place, "%s", places[i]);
+        s.setup.version = i + 1;
+        v3d_take(w.v, &s);
+        ASSERT_TRUE(w.v->fixture_built) << i;
+        int32_t indices = w.v->fixture_mesh.n_indices;
+        EXPECT_EQ(indices > 0, i == 1);
+        // A rebuild would raise the mesh's generation even when the shape came out the same.
+        uint32_t built = w.v->fixture_mesh.generation;
+        expect_no_news(w.v, &s);
+        EXPECT_EQ(w.v->fixture_mesh.generation, built) << i;
+        EXPECT_EQ(w.v->fixture_mesh.n_indices, indices) << i;
+    }
 }
 
 TEST(V3dIntake, FlipBlockIsEmptyForAnEmptyBox)
